When the printer file or the fiscal installation file has a fault, ExecutaPrograma shows the warning before the start-up sequence begins. If that start then upgrades the database, the program restarts and shows the same warning again, and the upgrade does not begin until someone has dismissed the first box. These warnings should appear once, when the start goes on to the main window, before that window opens and without the splash covering them. Their texts, kinds and order stay as they are. A start that ends without reaching the main window no longer shows them.

ExecutaPrograma reads two of the station's files while it puts the program together. A tulvar::Failure from PrinterRegistry::load goes straight to Alerta, and one from LeInstalacaoFiscal goes straight to Erro. Both calls open a box that waits for OK, and both run before ExecutaPartida is called. At that point the program does not yet know whether this process will open the main window or only upgrade the schema and start a new instance.

That is the cause of the repetition. ExecutaPartida covers the station number, the probes, and then either the upgrade with a restart or the main window. The restarted instance goes through ExecutaPrograma again and reads the same files, which the upgrade has no reason to mend. Take a fiscal file whose CNPJ does not have fourteen digits, on a station with an outdated schema. Today the first process shows the Erro box, upgrades after OK and restarts, and the second process shows the same box: two boxes for one fault. With the warnings held back, the first process shows none and the second shows one, just before the main window.

The files still have to be read where they are read now. The registry should be loaded before any screen needs a printer, and identidade is an argument of TDispositivosEstacao, which is installed before the start-up runs. So I keep the reading, the handling of the failure and the empty cnpjSoftwareHouse that follows from it, and I postpone only the message. Each catch stores a small closure that calls the same Alerta or Erro with the same text. The kind of box therefore stays with its message, and the order of the vector keeps the printer warning ahead of the fiscal one.

The place to show them is the main-window road, because the start-up takes it only when there is no restart. I could wrap the function given to DefineJanelaPrincipal, but OpcoesPartida::janelaPrincipal takes precedence over the installed one, and ajusta may have set it. A wrapper on the installed function alone would then lose the warnings without a trace. I therefore wrap opcoes.janelaPrincipal after ajusta has run. When that field is empty, the wrapper falls back to ExecutaJanelaPrincipal, the same function DefineJanelaPrincipal installs here.

Another way would be to recognise the restarted instance, for instance by an extra argument, and silence one of the two. That would change the command line handed to the new process, and the first box would still hold up the upgrade unless the first process were the silent one, which does not know in advance that it will restart. Waiting for the main-window road needs no such knowledge.

The splash needs care. It is a window that stays on top, and it may still be up when the main-window road is taken, so a box opened there could lie underneath it. The wrapper hides FrmSplash when it exists, and only when there is something to say. Without warnings the road comes back exactly as it was given, empty included, so a healthy station starts as it does today and the splash is left alone.

One consequence is deliberate. If the start ends before the main window, for example because the database cannot be reached, the file warnings are not shown in that run. The file is read again at the next start, and the warning appears when that start gets to the window. I find this acceptable, since neither file plays a part in reaching the database or in the upgrade. With both files faulty and a current schema, the user still sees two boxes, the Alerta first and the Erro second, now after the probes instead of before them.

A test can use ajusta to replace reinicia and janelaPrincipal. With a faulty printer file and an outdated schema, it should see the restart requested and no box. With a current schema, it should see one box before the replaced window function runs, and that function's exit code returned unchanged. A third case with sound files should see no box at all.

@@ -35,6 +35,10 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The purchase entry's way to the fiscal wing's screens of the documents addressed to the
 // company: the NF-e rebuilt from the national portal, and the recipient manifestation.
@@ -51,6 +55,29 @@
             AbreManifestoDestinatario(*FrmMenu);
     }
 };
+
+// The messages about the station's own files, found while the program is put together, in the
+// order they are shown.
+using TAvisosMontagem = std::vector<std::function<void()>>;
+
+// The main-window road `janela` (empty: the program's own) with the messages shown before it.
+// They wait for it because a start that upgrades the database ends in a restart, and the new
+// instance reads the same files and finds the same faults.
+tulvar::startup::JanelaPrincipal JanelaComAvisos(tulvar::startup::JanelaPrincipal janela,
+                                                 TAvisosMontagem avisos) {
+    if (avisos.empty())
+        return janela;
+    if (!janela)
+        janela = &ExecutaJanelaPrincipal;
+    return [janela = std::move(janela), avisos = std::move(avisos)] {
+        // The splash stays on top of every window: it would cover the messages.
+        if (FrmSplash)
+            FrmSplash->hide();
+        for (const auto& mostra : avisos)
+            mostra();
+        return janela();
+    };
+}
 } // namespace
 
 void InstalaCosturasPrograma() {
@@ -90,12 +117,15 @@
     RegistraTelasFiscal();
     InstalaCosturasPrograma();
 
+    // What is wrong with the station's files is said when the main window is about to open.
+    TAvisosMontagem avisos;
+
     // The station's own printers (its receipt printer, files, folders) from the printer file; the
     // system's queues join them when a list of printers is first shown.
     try {
         tulvar::print::PrinterRegistry::instance().load();
     } catch (const tulvar::Failure& f) {
-        Alerta(f.message());
+        avisos.push_back([mensagem = f.message()] { Alerta(mensagem); });
     }
 
     using namespace tulvar::startup;
@@ -107,7 +137,7 @@
         identidade.cnpjSoftwareHouse =
             LeInstalacaoFiscal(QApplication::applicationDirPath()).CnpjSoftwareHouse;
     } catch (const tulvar::Failure& f) {
-        Erro(f.message());
+        avisos.push_back([mensagem = f.message()] { Erro(mensagem); });
     }
     InstalaDispositivosFiscais(
         std::make_unique<TDispositivosEstacao>(QApplication::applicationDirPath(), identidade));
@@ -115,5 +145,7 @@
     OpcoesPartida opcoes = OpcoesPartida::padrao(argumentos, QApplication::applicationDirPath());
     if (ajusta)
         ajusta(opcoes);
+    // After `ajusta`, so that a main-window road it puts in place shows the messages as well.
+    opcoes.janelaPrincipal = JanelaComAvisos(std::move(opcoes.janelaPrincipal), std::move(avisos));
     return ExecutaPartida(opcoes);
 }
